The page needs each frame's thumbnail as a picture of its own, and sheet.h already promises it: `thumbnailPng(frame)` returns the thumbnail as the bytes of a PNG file. Today the drawing code can only put a thumbnail on a contact sheet, where a tiny image is enlarged, so that promise has nothing behind it.

Please provide it. The picture is to have the thumbnail's own width and height without the zoom, with the same grey levels as on the sheet, and the result is empty when libgd cannot make it. The contact sheets must come out as before.

The header declares `thumbnailPng(const Frame&)` as the thumbnail alone, at its own size and not zoomed, as PNG bytes for the page, and empty when libgd cannot make it. The code beside `labelLineHeight` and `writeSheet` is where I expect its definition, and there is none there. Any code that calls it would probably fail at link time. The parts it needs exist already, but they are tied to the sheet.

The first tie is in `drawThumbnail`. It takes a `Box` and reads the enlargement itself, with `const int zoom = frame.size.zoom`. The zoom is therefore a property of the frame, and a caller has no way to ask for the plain thumbnail. For the sheet that is right, because a tiny image has to be seen among the others. For a single picture it contradicts the declaration, which says "not zoomed".

The second tie is the encoding. The call to `gdImagePngPtrEx`, the `GdBytes` that owns its buffer and the check `!png || size <= 0` all stand inside `writeSheet`, directly before `replaceFile`. The only result of that code is a file on disk. A function that returns bytes needs the same three steps without the file.

I could copy the pixel loop and the encoding into the new function. The loop would be short at zoom 1, but there would then be two places that turn `frame.grey` into pixels and two that choose the compression level. If one of them changed later, the page and the sheet could show the same frame differently. Sharing both steps costs little, so I prefer that.

Another way is to copy the `Frame`, set `size.zoom` to 1 in the copy and pass that to the present `drawThumbnail`. It would work, but it copies the whole grey vector, the header and the measurement to change one integer. It also hides the intention. A zoom argument says plainly that the caller decides how large the thumbnail appears.

So `drawThumbnail` takes `left`, `top` and `zoom` in place of the `Box`. The present body reads only `box.x` and `box.y`; the box's width and height play no part in it. With plain coordinates, the single picture can pass 0, 0 and 1 without building a `Box` first. The sheet passes the box's corner and `frames[i].size.zoom`, which are the values that the function reads for itself today.

Take a frame whose image is 100 x 60 pixels. By the rule in the thumbnail header its block is 1 and its zoom is floor(256 / 100) = 2. On the sheet, the pixel x = 3, y = 5 fills the columns `box.x + 6` to `box.x + 7` and the rows `box.y + 10` to `box.y + 11`, and the whole thumbnail covers 200 x 120 pixels. After the change the sheet gets exactly the same rectangles, because `left` is `box.x`, `top` is `box.y` and `zoom` is still 2. `thumbnailPng` returns a picture of 100 x 60 pixels, in which that source pixel is the one pixel (3, 5).

A large frame makes a useful contrast. An image of 4096 x 2048 pixels has block 16, so its thumbnail is 256 x 128 with zoom 1. The sheet already takes the `gdImageSetPixel` branch for it, and the single picture takes the same branch. Apart from the position, both show the same pixels. A check that uses only large frames would therefore miss a mistake in the zoom.

For the encoding I put the three steps into a helper, `encodePng`, that returns a `std::string`, empty on failure. An encoded PNG is never empty, so the empty text is an unambiguous sign of failure, and it is also what the header promises for `thumbnailPng`. `writeSheet` tests `png.empty()` and returns the same message as now, "cannot encode the picture " followed by the path. It then hands `png.data()` and `png.size()` to `replaceFile`.

This copies the encoded sheet once, from gd's buffer into the string. I could avoid that by returning the `GdBytes` together with its size, but then each caller would handle a pointer and a length, and `thumbnailPng` would make the copy anyway. A sheet holds at most 48 thumbnails of at most 256 pixels a side, so the copy is small beside the drawing and compression. The gd buffer is still freed by `GdBytes` when the helper returns.

The single picture comes from `greyImage`, the same function that makes the sheet's image. That matters because `row[x]` is passed to gd as a colour index and not as a colour. With the same palette, a grey byte of 128 means the same grey in both pictures. I fill no background: at zoom 1 the loops set every one of the width x height pixels, so none of it would remain visible.

There are two ways to fail. If `greyImage` gives no image, `thumbnailPng` returns an empty string before it reads any grey byte. That probably also covers a `Frame` that was never filled, whose width and height are 0, since gd should refuse a picture of that size; this still has to be checked against the gd version in use. If the encoding fails, the empty result of `encodePng` passes straight through. Like the present drawing loop, the function relies on `frame.grey` holding width x height bytes.

A test should build a small frame by hand, for instance 3 x 2 pixels with six different grey levels and a zoom of 4. It should decode the result with `gdImageCreateFromPngPtr` and check that the picture is 3 x 2 and not 12 x 8, and that the red, green and blue of each pixel equal its grey byte. Unequal sides and distinct levels also reveal swapped axes. The top row of `grey` must be the top row of the picture.

For the sheet, the test should pin down that nothing moves. It can write a sheet with the same zoomed frame and check that the thumbnail's box still holds 4 x 4 squares of each grey level. Together the two checks show that the zoom belongs to the sheet alone. The comment at the top speaks only of a contact sheet, so I widen it to name the single thumbnail too.

@@ -1,4 +1,4 @@
-// A contact sheet drawn with libgd.
+// A contact sheet, and the thumbnail of a single frame, drawn with libgd and encoded as PNG.
 #include "sheet.h"
 
 #include <fcntl.h>
@@ -67,19 +67,23 @@
   return image;
 }
 
-void drawThumbnail(gdImage* image, const Frame& frame, const Box& box) {
-  const int zoom = frame.size.zoom;
+// Draws the frame's grey levels with their top left corner at (left, top), each enlarged zoom
+// times. The zoom is the caller's choice: a sheet enlarges a tiny image by frame.size.zoom so that
+// it is seen, while a thumbnail on its own keeps its size (zoom 1).
+void drawThumbnail(gdImage* image, const Frame& frame, int left, int top, int zoom) {
   for (int y = 0; y < frame.size.height; ++y) {
     // frame.grey holds width bytes per row, one grey level per pixel.
     const unsigned char* row = frame.grey.data() + static_cast<std::size_t>(y) * frame.size.width;
     for (int x = 0; x < frame.size.width; ++x) {
       if (zoom == 1) {
-        gdImageSetPixel(image, box.x + x, box.y + y, row[x]);
+        gdImageSetPixel(image, left + x, top + y, row[x]);
       } else {
-        // Each source pixel becomes a zoom x zoom square; with zoom 2, pixel x = 3 covers box.x +
-        // 6 to box.x + 7.
-        gdImageFilledRectangle(image, box.x + x * zoom, box.y + y * zoom,
-                               box.x + x * zoom + zoom - 1, box.y + y * zoom + zoom - 1, row[x]);
+        // Each source pixel becomes a zoom x zoom square; with zoom 2, pixel x = 3 covers left + 6
+        // to left + 7.
+        const int squareLeft = left + x * zoom;
+        const int squareTop = top + y * zoom;
+        gdImageFilledRectangle(image, squareLeft, squareTop, squareLeft + zoom - 1,
+                               squareTop + zoom - 1, row[x]);
       }
     }
   }
@@ -96,6 +100,16 @@
     // Lines are stacked one font height apart, within the three lines the layout reserves.
     y += font->h;
   }
+}
+
+// The picture as the bytes of a PNG file; empty when gd cannot encode it (a PNG file never is).
+std::string encodePng(gdImage* image) {
+  int size = 0;
+  // gdImagePngPtrEx returns a buffer allocated by gd, which GdBytes frees with gdFree once its
+  // bytes are copied.
+  GdBytes png(gdImagePngPtrEx(image, &size, kPngLevel));
+  if (!png || size <= 0) return std::string();
+  return std::string(static_cast<const char*>(png.get()), static_cast<std::size_t>(size));
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -140,6 +154,15 @@
   return error;
 }
 
+// The same grey levels as on a sheet, in a picture of exactly the thumbnail's width and height.
+std::string thumbnailPng(const Frame& frame) {
+  ImagePtr image = greyImage(frame.size.width, frame.size.height);
+  if (!image) return std::string();
+  // At zoom 1 the thumbnail covers every pixel of the picture, so no background is filled in.
+  drawThumbnail(image.get(), frame, 0, 0, 1);
+  return encodePng(image.get());
+}
+
 // This is the same font height writeSheet passes to layOutSheet, so callers can reproduce the
 // sheet's layout.
 int labelLineHeight() { return gdFontGetSmall()->h; }
@@ -156,14 +179,14 @@
   // over it.
   gdImageFilledRectangle(image.get(), 0, 0, layout.width - 1, layout.height - 1, kBackgroundGrey);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    drawThumbnail(image.get(), frames[i], layout.thumbnails[i]);
+    // The layout's boxes have the zoom applied, so the thumbnail is drawn with the same zoom.
+    const Box& box = layout.thumbnails[i];
+    drawThumbnail(image.get(), frames[i], box.x, box.y, frames[i].size.zoom);
     drawLabel(image.get(), frames[i], layout.labels[i], font);
   }
-  int size = 0;
-  // gdImagePngPtrEx returns a buffer allocated by gd, which GdBytes frees with gdFree.
-  GdBytes png(gdImagePngPtrEx(image.get(), &size, kPngLevel));
-  if (!png || size <= 0) return "cannot encode the picture " + path;
-  return replaceFile(path, png.get(), static_cast<std::size_t>(size));
+  const std::string png = encodePng(image.get());
+  if (png.empty()) return "cannot encode the picture " + path;
+  return replaceFile(path, png.data(), png.size());
 }
 
 }  // namespace tarnlook
